Saving from a master editor opens a write transaction and takes its locks before it looks at what the operator typed. An unreadable price, differing passwords or a missing class therefore wait for other operators, and if the file stays locked the operator gets a database error instead of the message about the faulty box. Input that can be judged without the database should be refused before any transaction begins, with the same messages, order and focus as now. Name uniqueness must still be checked under lock. Prices should be read once, so the checked value is the stored one.

The present save does its work in an awkward order. After the right is checked, it hashes the password if there is a new one, begins a `Transaction` inside `db.retrying`, locks the row of a record being changed, takes the name lock where names must be unique, and only then calls `checkInput`. Most of what `checkInput` looks at is the operator's own text: two passwords, the price boxes, the chosen drop-down item and an empty name. Only the duplicate name query needs the database.

That order has a visible cost. On a file, a Write transaction takes the write lock before its first read, and it waits up to the busy timeout, 5000 ms by default, when another copy of the program holds the file. On a server, `lockRows` and `lockNames` can wait for another operator in the same way. An operator who typed letters into a price box pays that wait just to be told so. If the wait runs out, the save throws a `DbError` of kind Busy, and the message about the price never appears.

The second weakness is that prices are read twice. `checkInput` runs `numberOf` on each Number box to refuse bad text, and `assignmentsOf` runs it again to get the value, with `value_or(0)` and a comment saying that the other function has already refused what cannot be read. The two functions agree only by convention. If the check ever skipped a box, an unreadable price would silently be stored as 0, which the comment above `numberOf` explicitly says must not happen.

Both problems have one cause: checking and reading are separate passes over the same boxes, and the checking pass is tied to the one question that needs the database. So I split the work by what it needs. A first step, `prepareRecord`, takes the definition and the input, has no `Database` parameter, and either returns a refusal or fills a `PreparedRecord`. A second step, `checkName`, takes the database and runs inside the transaction.

The simpler alternative is to call the existing `checkInput` once before the transaction and once more inside it. I reject that because the duplicate query would then run twice, the first time without a lock, and the prices would be read three times. Moving the whole of `checkInput` out is worse: without the lock, two operators adding the same name at the same moment could both find it free.

`PreparedRecord` holds what the later steps need: the `Assignments` for the row, the password column, the new password as typed, the name, and the box that a refused name points to. `Assignments` gets a small `add` member, so that a column and its value always go in together. At present they are appended to two lists by separate statements, and nothing but care keeps the lists the same length.

`readBoxes` takes the place of `assignmentsOf` and absorbs the number checks. For a Number box it calls `numberOf` once, refuses an empty optional or a value that is not finite, and otherwise adds that very double to the row. The `value_or(0)` fallback disappears because no path reaches the row with an unread number. A `switch` over the four kinds suits this better than the present chain of `if` and `continue`, since a compiler can warn if a new kind is left out.

Take a product whose price box holds "abc", saved while a second copy of the program is writing. Under the present lines the save waits at `Transaction tx(db)`; if the other copy outlasts the timeout, the result is the Busy error. Under the new lines `numberOf` gives an empty optional in `readBoxes`, and the save returns Refused at once, with `faultBox` set to the price box and the same text, built from the label without its last character. With "12.5元" both versions store 12.5, but the new one reads the text a single time.

The order of the refusals matters, because input with two faults must report the same one as before. Today the passwords come first, then the numbers in field order, then the required drop-down item, then the required name, then the duplicate name. `prepareRecord` keeps the first four in that order, and `checkName` follows it. The test for a vanished record still comes after all of these, so a record that is both missing and badly filled in is still refused for its input.

The password needs some care. The new password is taken over only when there is a single box or both boxes agree, which is the condition the save uses now, and an empty one still keeps the stored password. Hashing stays outside the transaction, since it takes a moment, but it now follows `prepareRecord`, so input that has already failed never reaches it. The hash is then added to the row under `passwordField`. That puts the password column last in the statement, which makes no difference, because the SQL names its columns.

A duplicate name on a new operator still costs a hash before it is refused. Avoiding that would mean hashing while the locks are held, or asking about the name once without a lock beforehand. The first makes others wait, and the second adds a query to every save, so I leave that order alone.

I also move the `lockNames` call into `checkName`. The condition for taking the lock and the condition for asking the question are the same expression, written out in two places today. With both under one `if`, the query cannot run without its lock. The lock order stays as it is: the row first, then the names. That matters on a server, where two orders could deadlock. `checkName` works out whether a record is new from the key, by the same `key <= 0` test that the save uses.

Because the row is now prepared outside `db.retrying`, a repeated attempt after a conflict reuses it instead of reading the boxes again. This is safe, since the action only reads `record` and never alters it. What must be repeated is repeated: the transaction, the locks, the name query, the existence test and the write. The callers, such as the editor window with its `guarded` call, need no change, because `saveMasterRecord` keeps its signature and its outcomes.

The difference a caller can notice is that faulty input now gives a refusal even when the database is busy, and probably also when it can only be read. A test should pin this down with two connections to one file: the first holds a Write transaction, and the second, with a short busy timeout, saves a product with the price "abc" and expects Refused with the price box at fault. A second case should combine two faults, such as a bad price and no chosen class, and expect the price message. The existing duplicate name cases should pass unchanged and show that the locked check still works.

@@ -40,6 +40,21 @@
 struct Assignments {
     QStringList columns;
     QVariantList values;
+
+    void add(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+};
+
+// An editor's input, read once and ready to be stored. Nothing in it needs the
+// database, so faulty input is refused before a transaction begins.
+struct PreparedRecord {
+    Assignments row;       // the password's column joins it once the hash is made
+    QString passwordField; // empty when the table has no password
+    QString newPassword;   // as typed; empty to keep the stored password
+    QString name;          // the text of the name box
+    int nameBox = -1;      // the box a refused name sends the focus to
 };
 
 // The password boxes of an editor (the password and its confirmation).
@@ -52,40 +67,39 @@
     return passwords;
 }
 
-// passwordHash: the hash to store, or empty to keep the stored password.
-Assignments assignmentsOf(const MasterTableDef& def, const MasterInput& input, bool adding,
-                          const QString& passwordHash) {
-    Assignments a;
+// Reads the boxes into the columns they are bound to. A refusal for the first
+// price box without a usable number, nothing when every box could be read.
+std::optional<SaveOutcome> readBoxes(const MasterTableDef& def, const MasterInput& input,
+                                     bool adding, PreparedRecord& record) {
     QSet<QString> seen;
     for (const MasterField& f : def.fields) {
         if (seen.contains(f.field))
             continue; // the confirmation box of a password
         seen.insert(f.field);
-        if (f.kind == Kind::Password) {
-            if (!passwordHash.isEmpty()) {
-                a.columns << f.field;
-                a.values << passwordHash;
-            }
-            continue;
-        }
-        if (f.kind == Kind::Hidden) {
-            if (adding) { // the operator's rights: a new operator has none
-                a.columns << f.field;
-                a.values << QString();
-            }
-            continue;
-        }
-        a.columns << f.field;
-        if (f.kind == Kind::Number)
-            a.values << numberOf(input.box(f.box)).value_or(0); // checkInput refused the unread
-        else
-            a.values << input.box(f.box);
-    }
-    if (!def.comboField.isEmpty()) {
-        a.columns << def.comboField;
-        a.values << itemId(input.comboText);
-    }
-    return a;
+        switch (f.kind) {
+        case Kind::Password:
+            record.passwordField = f.field;
+            break;
+        case Kind::Hidden:
+            if (adding) // the operator's rights: a new operator has none
+                record.row.add(f.field, QString());
+            break;
+        case Kind::Number: {
+            const std::optional<double> number = numberOf(input.box(f.box));
+            if (!number)
+                return refused(f.label.chopped(1) + QStringLiteral("不是有效的数字，请重新输入！"),
+                               f.box);
+            if (!std::isfinite(*number))
+                return refused(QStringLiteral("价格超出范围，请重新输入！"), f.box);
+            record.row.add(f.field, *number);
+            break;
+        }
+        case Kind::Text:
+            record.row.add(f.field, input.box(f.box));
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first box of a kind, -1 when the editor has none.
@@ -97,11 +111,12 @@
     return -1;
 }
 
-// A refusal when a check fails, nothing when the input may be saved.
-std::optional<SaveOutcome> checkInput(const Database& db, const MasterTableDef& def,
-                                      const MasterInput& input, bool adding) {
+// Reads the input and checks all that can be judged without the database. A
+// refusal when a check fails, nothing when the record is ready.
+std::optional<SaveOutcome> prepareRecord(const MasterTableDef& def, const MasterInput& input,
+                                         bool adding, PreparedRecord& record) {
+    const QStringList passwords = passwordsOf(def, input);
     if (def.confirmPassword) {
-        const QStringList passwords = passwordsOf(def, input);
         const int passwordBox = firstBoxOf(def, Kind::Password);
         if (passwords.size() == 2 && passwords[0] != passwords[1])
             return refused(QStringLiteral("两次输入密码不一致，请重新输入！"), passwordBox);
@@ -110,24 +125,31 @@
         if (adding && !passwords.isEmpty() && passwords[0].isEmpty())
             return refused(QStringLiteral("密码不能为空，请输入密码！"), passwordBox);
     }
-    for (const MasterField& f : def.fields) {
-        if (f.kind != Kind::Number)
-            continue;
-        const std::optional<double> number = numberOf(input.box(f.box));
-        if (!number)
-            return refused(f.label.chopped(1) + QStringLiteral("不是有效的数字，请重新输入！"),
-                           f.box);
-        if (!std::isfinite(*number))
-            return refused(QStringLiteral("价格超出范围，请重新输入！"), f.box);
-    }
+    if (!passwords.isEmpty() && (passwords.size() < 2 || passwords[0] == passwords[1]))
+        record.newPassword = passwords[0];
+    if (std::optional<SaveOutcome> problem = readBoxes(def, input, adding, record))
+        return problem;
     if (!def.comboRequiredMessage.isEmpty() && itemId(input.comboText) <= 0)
         return refused(def.comboRequiredMessage, SaveOutcome::comboAtFault);
-    const MasterField* nameField = def.namedBy();
-    const int nameBox = nameField && nameField->kind != Kind::Hidden ? nameField->box : -1;
-    const QString name = nameField ? input.box(nameField->box) : QString();
-    if (!def.nameRequiredMessage.isEmpty() && name.trimmed().isEmpty())
-        return refused(def.nameRequiredMessage, nameBox);
+    if (!def.comboField.isEmpty())
+        record.row.add(def.comboField, itemId(input.comboText));
+    if (const MasterField* nameField = def.namedBy()) {
+        record.name = input.box(nameField->box);
+        record.nameBox = nameField->kind != Kind::Hidden ? nameField->box : -1;
+    }
+    if (!def.nameRequiredMessage.isEmpty() && record.name.trimmed().isEmpty())
+        return refused(def.nameRequiredMessage, record.nameBox);
+    return std::nullopt;
+}
+
+// A refusal when the table wants unique names and another record holds this one.
+// Runs inside the save's transaction and locks the names before it looks, so
+// that the answer still holds when the record is written.
+std::optional<SaveOutcome> checkName(const Database& db, const MasterTableDef& def,
+                                     const PreparedRecord& record, qint64 key) {
+    const bool adding = key <= 0;
     if (!def.duplicateMessage.isEmpty() && (adding || def.checkNameOnModify)) {
+        lockNames(db, def.table);
         const QString table = Database::ident(def.table);
         const QString nameCol = Database::ident(def.nameField);
         const QString keyCol = Database::ident(def.keyField);
@@ -136,14 +158,14 @@
         const bool taken =
             adding
                 ? db.value(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, sameName),
-                           {name})
+                           {record.name})
                       .isValid()
                 : db.value(QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND %3<>? LIMIT 1")
                                .arg(table, sameName, keyCol),
-                           {name, input.key})
+                           {record.name, key})
                       .isValid();
         if (taken)
-            return refused(def.duplicateMessage, nameBox);
+            return refused(def.duplicateMessage, record.nameBox);
     }
     return std::nullopt;
 }
@@ -193,26 +215,27 @@
     if (adding ? !mayAdd(session, table) : !mayModify(session, table, input.key))
         return refused(noRightMessage());
 
+    // Faulty input is refused here: it neither waits for another operator's
+    // save nor makes one wait.
+    PreparedRecord record;
+    if (std::optional<SaveOutcome> problem = prepareRecord(def, input, adding, record))
+        return *problem;
+
     // Hashing takes a moment: done before the transaction takes the write lock.
-    const QStringList passwords = passwordsOf(def, input);
-    const bool newPassword = !passwords.isEmpty() && !passwords[0].isEmpty() &&
-                             (passwords.size() < 2 || passwords[0] == passwords[1]);
-    const QString passwordHash = newPassword ? Passwords::hash(passwords[0]) : QString();
+    if (!record.newPassword.isEmpty())
+        record.row.add(record.passwordField, Passwords::hash(record.newPassword));
 
     return db.retrying([&]() -> SaveOutcome {
         Transaction tx(db);
         if (!adding)
             db.lockRows(def.table, def.keyField, {input.key});
-        if (!def.duplicateMessage.isEmpty() && (adding || def.checkNameOnModify))
-            lockNames(db, def.table);
-        if (std::optional<SaveOutcome> problem = checkInput(db, def, input, adding))
+        if (std::optional<SaveOutcome> problem = checkName(db, def, record, input.key))
             return *problem;
 
         const QString tableName = Database::ident(def.table);
         const QString keyCol = Database::ident(def.keyField);
-        const Assignments a = assignmentsOf(def, input, adding, passwordHash);
         QStringList quoted;
-        for (const QString& column : a.columns)
+        for (const QString& column : record.row.columns)
             quoted << Database::ident(column);
 
         SaveOutcome out;
@@ -221,7 +244,7 @@
             out.key = db.insertKey(
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                     .arg(tableName, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                a.values, def.keyField);
+                record.row.values, def.keyField);
             out.clearForm = true;
         } else {
             if (!db.value(QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(tableName, keyCol),
@@ -237,7 +260,7 @@
                 column += QStringLiteral("=?");
             db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
                         .arg(tableName, quoted.join(QLatin1Char(',')), keyCol),
-                    a.values + QVariantList{input.key});
+                    record.row.values + QVariantList{input.key});
             out.key = input.key;
             out.clearForm = def.clearAfterChange || session.hasRight(def.addRight);
         }
